The placement tests never use a monitor to the left of or above the primary one, where coordinates are negative. Such layouts are common, and a mistake there would open a window off-screen. Cover moving onto such a monitor, and a frame designed on one.

The test calls placeFrame with the fixed rectangle Designed, whose corner is (192, 107), and compares the returned corner with the expected one. Since that rectangle is a constant, no row can ask what happens when the designed place itself has a negative x. The neighbouring rows for small monitors also only send the frame to positive coordinates, such as (640, 107) and (154, 300). An implementation that limits the corner to 0 or above would satisfy those rows, yet on a desktop that extends to the left it would put the frame on the wrong monitor.

The contract of placeFrame settles the expected values. If the monitor holding the designed corner is too small, the frame goes wholly inside another monitor that can take it, at the nearest place. With a 640x480 primary at the origin and a 1920x1080 monitor at x = -1920, the rightmost fitting x is 0 - 870 = -870, so the corner is (-870, 107). With a 1024x600 primary and the large monitor above it, the height of 640 does not fit in 600, and the lowest fitting y is 0 - 640 = -640, which gives (192, -640). These values also catch an off-by-one error, because QRect::right() is one less than x plus width, and a careless use of it would yield -871.

Both cases fit the existing table. A frame designed on the left monitor does not, because the table has no column for the rectangle, and adding one would mean touching every row for the sake of two inputs. A short separate slot is cheaper. It uses a 1280x1024 monitor left of a 1920x1080 primary. A frame at x = -1000 ends at -130, so it should stay at (-1000, 107). Shifted by 500, it starts at -500 and would reach 370 on the primary. Its corner is still on the left monitor, which is large enough, so it should move to (-870, 107) and not across to the primary.

The comment above Designed speaks of one designed rectangle, so it needs a remark that the new slot has its own. Only the tests need to change, since these expectations follow from what placeFrame already promises.

@@ -11,7 +11,7 @@
 // it returns. The monitors are plain data, so no application or real screen is needed. The order
 // of the list matters, as its first entry counts as the primary monitor. The rectangle's right and
 // bottom edges lie at 192 + 870 = 1062 and 107 + 640 = 747, from which the expected corners
-// follow.
+// follow. Only frameDesignedLeftOfThePrimary() brings a rectangle of its own.
 constexpr QRect Designed{192, 107, 870, 640};
 
 // A monitor with no panel: the whole of it and the part free for windows are the same rectangle.
@@ -75,6 +75,12 @@
             << QList{whole({0, 1200, 1920, 1080}), whole({0, 0, 640, 480}),
                      whole({640, 0, 1600, 1200})}
             << QPoint(640, 107);
+        // Left of or above the primary monitor, coordinates are negative. The frame's far edge
+        // then lies at 0, so x is 0 - 870 = -870, or y is 0 - 640 = -640.
+        QTest::newRow("640x480 primary, large one to its left: at the right edge of that")
+            << QList{whole({0, 0, 640, 480}), whole({-1920, 0, 1920, 1080})} << QPoint(-870, 107);
+        QTest::newRow("1024x600 primary, large one above: at the bottom edge of that")
+            << QList{whole({0, 0, 1024, 600}), whole({0, -1080, 1920, 1080})} << QPoint(192, -640);
         QTest::newRow("point above the left one, primary too small: on the left one")
             << QList{whole({1024, 0, 800, 600}), whole({0, 300, 1024, 768})} << QPoint(154, 300);
         QTest::newRow("no monitor can hold it: on the one holding the point")
@@ -88,6 +94,16 @@
         QFETCH(QPoint, expected);
         QCOMPARE(placeFrame(Designed, monitors), expected);
     }
+
+    void frameDesignedLeftOfThePrimary()
+    {
+        const QRect designed{-1000, 107, 870, 640};
+        const QList<Monitor> monitors{whole({0, 0, 1920, 1080}), whole({-1280, 0, 1280, 1024})};
+        // It ends at -1000 + 870 = -130, still on the left monitor.
+        QCOMPARE(placeFrame(designed, monitors), QPoint(-1000, 107));
+        // From -500 it would reach 370 on the primary; it stays on the monitor holding its corner.
+        QCOMPARE(placeFrame(designed.translated(500, 0), monitors), QPoint(-870, 107));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_FramePlacement)
